The scale choice dialog shows its whole list and has no way to narrow it, so in a shop with dozens of scales the user must scroll to find one. From twelve items on, offer a field that narrows the list to the items containing every typed word, ignoring case. A ticked item must stay in view, so that no transfer reaches a scale the user cannot see. "Select all" should tick just the items in view. An item whose text changes to match must appear. Down moves from the field to the list. Each showing starts unfiltered, and shorter lists look as they do now.

The dialog builds one list item per entry of m_items and always shows all of them. Nothing in the group narrows that list: it holds ScalesList and ChangedOnlyBox, and that is all. With three scales this is fine. With forty, at 17 pixels a row in a dialog that starts 300 pixels high, the user has to scroll and read. The item texts carry a name, an address and a keypad, which are exactly the things a user would type to find a scale, so a text filter suits them.

The main design question is what happens to ticks. Here m_ticks holds the truth and the boxes only mirror it, and OK is enabled from m_ticks.okEnabled(). If a filter simply hid every item that does not match, a user could tick a scale, type something else, and press OK with that scale still chosen but out of the list. For an upload that means writing to a scale nobody is looking at. So I want one firm rule: a ticked item is never hidden.

I enforce that rule in two places. When the filter text changes, an item is hidden only if it fails to match and its box is not checked. In addition, showTicks brings a hidden item back as soon as it is ticked. The second part matters because ScalesListChange is a public slot that takes an index, so a tick can arrive for a row that the filter hides. Every tick change in the dialog, apart from the reset in setItems, ends in showTicks, which makes it the natural place to keep the rule.

An alternative is to rebuild the list with just the matching entries. I reject that because row numbers are used as indexes throughout: showTicks asks m_ticks.isTicked(i) for row i, and setItemText looks up ScalesList->item(index). Rebuilding would need a mapping between rows and indexes at each of these points. Hiding rows keeps row and index equal, so tickedItems goes on returning the indexes that the caller expects.

Matching splits the filter text on white space and asks that each word occurs somewhere in the item text, with case ignored. The order of the words does not matter. A blank filter, or one holding only spaces, gives no words, so every item matches and the whole list returns.

Take fourteen items, where item 2 reads "Deli (IP: 10.0.0.7, Keypad: Main)" and item 9 reads "Bakery (IP: 10.0.0.9, Keypad: Main)", with item 9 ticked and no other item containing "deli". Today all fourteen rows are in the list and the user looks for Deli by eye. With the filter "deli 0.7", item 2 matches both words and stays, item 9 fails but stays because it is ticked, and the other twelve are hidden. OK remains enabled, and both the possible and the actual choice are in view.

"Select all" needs a decision as well. At present SelectAllButtonClick calls m_ticks.selectAll() whatever the list displays. In the example above that would tick the twelve hidden scales too, and showTicks would then bring them all back, which is hardly what somebody who has just filtered wants. While the filter holds words, I go through the rows and call m_ticks.change(i, true) for those not hidden, so items 2 and 9 end up ticked. With a blank filter the call to selectAll stays, so the unfiltered result is what it is now.

"Unselect all" needs no change. Since no ticked item is hidden, clearing every tick clears only ticks the user can find in the list. An item that stays merely because it is ticked does not vanish when it is unticked; it goes at the next change of the filter text. I prefer that to a row disappearing under the mouse at the moment of a click, when a second click to restore the tick would hit a neighbour.

The transfer commands call setItemText to add the result of a reachability look to an item, possibly while the dialog is open. If the new text makes a hidden item match, the item should appear, because otherwise the list would contradict the filter. I do not hide an item whose new text stops matching: a row the user is reading should not go away without the user doing anything. An appearing row can still move the rows below it, but leaving a matching scale out seems worse to me.

Keyboard use brings one trap. Space toggles ScalesList->currentItem(), and the current item may be one that the filter has just hidden. If it stayed current, Space would tick a scale that was out of sight. So after filtering, when there is no current item or it is hidden, the first item in view becomes current, and if none is in view there is no current item. In that last case toggle receives a null pointer, and it already returns on that.

I create the field after ScalesList, so the list should keep its earlier place in the tab order and probably still takes the first focus, which keeps Space working straight after the dialog opens. The field sits above the list in the layout, though, so a user who has typed a word expects Down to lead into the results. The dialog's eventFilter can handle that with a few lines, since it is already the place for the list's own Space handling.

The header has no member for the field, and this change should stay within the implementation, so the field is found by its object name among the children of ScalesGroup. These lookups happen on a showing, a select-all click, a text update or a key press, so their cost does not matter. Lists under twelve items do not get the field at all. Its prompt goes through LangText with the English default "Filter", which appears until the language files have such a key; I assume they have none yet.

Each showing must start clean. FormShow empties the field directly after ScalesList->clear(), so the resulting textChanged runs over an empty list and hides nothing, and the items added afterwards are all in view. I do not block the field's signals there, because its built-in clear button probably relies on textChanged to disappear. Initial ticks are not affected, since they go into m_ticks before that point.

Tests should pin down that eleven items leave the field hidden and twelve show it, and that two words in either order and any case find the same item. They should check that a ticked item outlives a filter it does not match, and that "Select all" under a filter yields only the indexes in view. Further cases are an item revealed by setItemText, a hidden item revealed by ScalesListChange, Space after the current item has been filtered out, and an empty field with a full list on the next showing.

@@ -3,8 +3,10 @@
  * m_ticks while the list only mirrors them. setItems and setInitialTicks store data, and FormShow,
  * run from showEvent, turns that data into list items on every showing. Clicks, the Space key and
  * the two select buttons all change m_ticks and then call showTicks. showTicks redraws every box
- * and enables OK from the tick state. OK and Cancel end the dialog with Accepted or Rejected, and
- * the caller reads tickedItems afterwards.
+ * and enables OK from the tick state. A long list also offers a filter field, which hides the
+ * items that lack one of the typed words. A ticked item is never hidden, so the user can always
+ * find everything that OK would accept, and Select all ticks only the items in view. OK and Cancel
+ * end the dialog with Accepted or Rejected, and the caller reads tickedItems afterwards.
  */
 #include "comm/gui/scalesform.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -26,6 +29,47 @@
 
 // Row height in pixels for every list item, whatever the font.
 constexpr int ItemHeight = 17;
+
+// The filter field is offered from this many items on; a shorter list is quick to read whole.
+constexpr int FilterFromItems = 12;
+
+// The filter field, found by its object name among the group's children.
+QLineEdit* filterEdit(const QGroupBox* group) {
+    return group->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The words of a filter text; none when it is empty or holds only spaces.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a text contains every word, in any order and any case. No words match any text.
+bool matchesFilter(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the filter, except the ticked ones. Rows are hidden rather
+// than removed, so a row number stays the index of its item.
+void filterItems(QListWidget* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !matchesFilter(item->text(), words));
+    }
+    // Space ticks the current item, so a hidden item must not stay current: the first item in
+    // view takes over, or none when the filter leaves nothing.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    list->setCurrentRow(row < list->count() ? row : -1);
+}
 
 class ItemHeightDelegate : public QStyledItemDelegate {
 public:
@@ -48,11 +92,22 @@
     ScalesList->setItemDelegate(new ItemHeightDelegate(ScalesList));
     // Routes the list's key presses through eventFilter so Space can tick the current item.
     ScalesList->installEventFilter(this);
+    // Created after the list, so that the list keeps its place before it in the tab order.
+    auto* filter = new QLineEdit(ScalesGroup);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    // Routes the field's key presses through eventFilter so Down can lead into the list.
+    filter->installEventFilter(this);
+    // Stays hidden until FormShow shows it for a long list.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterItems(ScalesList, text); });
     ChangedOnlyBox = new QCheckBox(ScalesGroup);
     ChangedOnlyBox->setObjectName(QStringLiteral("ChangedOnlyBox"));
     // Stays hidden until FormShow shows it for a showing that sets OfferChangedOnly.
     ChangedOnlyBox->hide();
     auto* groupLayout = new QVBoxLayout(ScalesGroup);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(ScalesList);
     groupLayout->addWidget(ChangedOnlyBox);
 
@@ -110,8 +165,14 @@
     if (index < 0 || index >= m_items.size())
         return;
     m_items[index] = text;
-    if (QListWidgetItem* item = ScalesList->item(index))
+    if (QListWidgetItem* item = ScalesList->item(index)) {
         item->setText(text);
+        // An item whose new text matches the filter comes into view. One that no longer matches
+        // stays until the filter changes, so no row vanishes while the user reads it.
+        if (item->isHidden() &&
+            matchesFilter(text, filterWords(filterEdit(ScalesGroup)->text())))
+            item->setHidden(false);
+    }
 }
 
 void TScalesForm::showEvent(QShowEvent* event) {
@@ -148,6 +209,12 @@
     // No list signals fire while the items are cleared and added.
     const QSignalBlocker block(ScalesList);
     ScalesList->clear();
+    // Every showing starts unfiltered. The field is emptied while the list has no items, so the
+    // items added below are all in view.
+    QLineEdit* filter = filterEdit(ScalesGroup);
+    filter->clear();
+    filter->setPlaceholderText(t(u"Filter", u"Filter"));
+    filter->setVisible(m_items.size() >= FilterFromItems);
     for (const QString& text : m_items) {
         auto* item = new QListWidgetItem(text, ScalesList);
         // The dialog keeps the tick rules, so the view does not toggle boxes by itself.
@@ -175,7 +242,15 @@
 }
 
 void TScalesForm::SelectAllButtonClick() {
-    m_ticks.selectAll();
+    if (filterWords(filterEdit(ScalesGroup)->text()).isEmpty()) {
+        m_ticks.selectAll();
+    } else {
+        // Under a filter, "all" means the items in view; the hidden ones stay unticked.
+        for (int i = 0; i < ScalesList->count(); ++i) {
+            if (!ScalesList->item(i)->isHidden())
+                m_ticks.change(i, true);
+        }
+    }
     showTicks();
 }
 
@@ -196,12 +271,24 @@
 // Redraws all boxes with signals blocked, and enables OK only when m_ticks allows it.
 void TScalesForm::showTicks() {
     const QSignalBlocker block(ScalesList);
-    for (int i = 0; i < ScalesList->count(); ++i)
-        ScalesList->item(i)->setCheckState(m_ticks.isTicked(i) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < ScalesList->count(); ++i) {
+        QListWidgetItem* item = ScalesList->item(i);
+        const bool ticked = m_ticks.isTicked(i);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // A tick brings a filtered-out item back into view, so OK never accepts a hidden one.
+        if (ticked && item->isHidden())
+            item->setHidden(false);
+    }
     OkButton->setEnabled(m_ticks.okEnabled());
 }
 
 bool TScalesForm::eventFilter(QObject* watched, QEvent* event) {
+    // Down leads from the filter field into the list below it.
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(ScalesGroup) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        ScalesList->setFocus();
+        return true;
+    }
     // Space ticks the current item as a click does.
     if (watched == ScalesList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
